The question page test states the same facts in several places. The chart's bar colours are written once where the bars are drawn and again where the rendered page is checked. The object container is known only as index 4, and the rich text containers only as "the first 4". Each text container also repeats the same wrapping around its words. Adding an answer or changing a bar means finding and matching all these spots by hand. Please have each fact stated once, with the same page, bounds and checks as today.

The test builds a page of five containers, shows it on a panel and compares the grabbed image with what should be there. The checks themselves are sound. The weakness is that the description of the page and the checks on it are tied together only by repeated literals, so a change to one has to be carried to the other by hand.

The chart is the clearest case. chart() fills three rectangles with QColor(200, 40, 40), QColor(40, 160, 40) and QColor(40, 60, 200), and the end of the test expects the same three colours through qRgb, at points that make sense only if the reader goes back to the rectangles. Whoever recolours or moves a bar must edit both ends, and nothing in the code says that they belong together.

The second case is position in the containers vector. The object happens to be the fifth element, so the test writes views[4] for its geometry and again for its picture, while the text loop runs i from 0 to 3 because four text containers come first. If someone adds a fourth rich text answer before the object, views[4] becomes that answer and the loop leaves it out. The test would then fail on the object's bounds, although the page is laid out correctly.

For the chart I want one table, kBars, in which each entry holds the bar's rectangle, its colour and a probe point inside it. chart() draws from the table and the final checks read from it. The colour is stored as a QRgb, because that is what QImage::pixel returns and what the comparison needs. Drawing wraps it in QColor, which gives the same opaque colour as the three-integer constructor does now.

I considered deriving the probe from the centre of each rectangle, which would save a column. I prefer to keep the present points, because the conversion in the at lambda is only approximate vertically. It stretches chart coordinates over the full view height, whereas OleView keeps the picture's shape by default. A 120 by 80 chart in a 240 by 180 view therefore probably occupies 160 rows with 10 empty rows above and below. The existing points tolerate that difference, and keeping them means that the same pixels are examined as before.

The middle bar shows this with numbers. Its probe is (50, 50) and the object view stands at (431, 72) with size 240 by 180, so at reads page pixel (531, 184), both today and afterwards. Row 184 is 112 rows below the top of the view, which corresponds to about chart row 51 once the 10 empty rows are taken off. The bar covers chart rows 30 to 74, so the expected value is qRgb(40, 160, 40) in both forms. The only difference is that this colour now comes from the same entry that painted the bar.

For the containers I separate the two kinds instead of naming the index. A constant equal to 4 would still have to follow the list, and filtering on content.richText inside the loop would still leave the object to be found by position. With a vector called texts and a single Slot called object, the loop can run to textViews.size() and the object has its own pointer, objectView. A text answer added to texts is then covered by the dark pixel and background checks without any other change.

Two small helpers support that split. textSlot takes the RTF body and the bounds and supplies the rtfText call and the true flag, which the four text rows spell out separately today. addView makes the view for ContainerUse::Test and sets its geometry through testSlotRect, because both the loop over texts and the single object need exactly those steps. I leave the object's Slot written out in full, since there is just one of it and a helper would hide its himetric size for no gain.

Creation order stays as it is: the four text views are made first, in the same order, and the object's view last, all as children of the same panel and before panel.show(). Stacking is therefore unchanged. For the question, the bounds {750, 800, 98500, 8700} on the 802 by 602 panel still have to give QRect(8, 5, 788, 52), and the object still has to give QRect(431, 72, 240, 180). Those literals stay in the expectations on purpose, because computing them with testSlotRect would compare the function with itself.

Failure output needs some care. The "slot" number in the text checks keeps its meaning, because the texts are still numbered from 0 in page order. The three bar checks, however, move into one loop, so the line number alone no longer tells which bar failed. I add the bar's left edge to the message, so a failure on the middle bar reads "bar at x 40". The white check at (100, 20) belongs to no bar, so it remains a separate expectation after the loop.

No new test case is needed, since the file is itself the test and the aim is to keep its coverage. What has to hold is that the number of checks does not shrink: two geometries, two checks for each of four text containers, three bars and one white point, which makes fourteen before and after. The thresholds and the pixel positions stay the same as well. The helpers and the table sit beside chart() and Slot in this file and change nothing for the rest of the program.

@@ -28,14 +28,26 @@
            body + "\\par\r\n}\r\n";
 }
 
+// A bar of the chart and a point well inside it, where the page is checked for the
+// bar's colour; both in chart coordinates.
+struct Bar {
+    QRect rect;
+    QRgb colour;
+    QPoint probe;
+};
+
+constexpr Bar kBars[] = {
+    {{10, 50, 20, 25}, qRgb(200, 40, 40), {20, 65}},
+    {{40, 30, 20, 45}, qRgb(40, 160, 40), {50, 50}},
+    {{70, 10, 20, 65}, qRgb(40, 60, 200), {80, 30}},
+};
+
 // A small bar chart, as an answer object's cached picture.
 QImage chart() {
     QImage image(120, 80, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    p.fillRect(10, 50, 20, 25, QColor(200, 40, 40));
-    p.fillRect(40, 30, 20, 45, QColor(40, 160, 40));
-    p.fillRect(70, 10, 20, 65, QColor(40, 60, 200));
+    for (const Bar& bar : kBars) p.fillRect(bar.rect, QColor(bar.colour));
     p.setPen(Qt::black);
     p.drawLine(5, 75, 115, 75);
     return image;
@@ -46,16 +58,27 @@
     ContainerBounds bounds;
 };
 
+// A rich-text slot; `body` is the RTF of its one paragraph.
+Slot textSlot(const char* body, const ContainerBounds& bounds) {
+    return {{rtfText(body), true}, bounds};
+}
+
+// Puts the slot's view on the panel as the Test does, at its stored bounds.
+QWidget* addView(const Slot& slot, QWidget* panel) {
+    QWidget* view = makeContainerView(slot.content, ContainerUse::Test, panel);
+    view->setGeometry(testSlotRect(slot.bounds, panel->size()));
+    return view;
+}
+
 TEST(QuestionPage, ContainersStandAtTheirStoredBounds) {
-    const std::vector<Slot> containers = {
-        {{rtfText("\\b Which of these is the capital of France?\\b0  Pick one answer."), true},
-         {750, 800, 98500, 8700}},
-        {{rtfText("\\cf1 Berlin\\cf0"), true}, {3600, 12000, 42500, 6000}},
-        {{rtfText("\\cf1 Paris\\cf0"), true}, {3600, 19500, 42500, 6000}},
-        {{rtfText("\\cf1 Madrid\\cf0  (the largest city of Spain)"), true},
-         {3600, 27000, 42500, 6000}},
-        {{dibBlob(chart(), {3175, 2117}), false}, {53600, 12000, 30000, 30000}},
+    const std::vector<Slot> texts = {
+        textSlot("\\b Which of these is the capital of France?\\b0  Pick one answer.",
+                 {750, 800, 98500, 8700}),
+        textSlot("\\cf1 Berlin\\cf0", {3600, 12000, 42500, 6000}),
+        textSlot("\\cf1 Paris\\cf0", {3600, 19500, 42500, 6000}),
+        textSlot("\\cf1 Madrid\\cf0  (the largest city of Spain)", {3600, 27000, 42500, 6000}),
     };
+    const Slot object = {{dibBlob(chart(), {3175, 2117}), false}, {53600, 12000, 30000, 30000}};
 
     QWidget panel;
     panel.setAutoFillBackground(true);
@@ -64,18 +87,15 @@
     palette.setColor(QPalette::Window, background);
     panel.setPalette(palette);
     panel.resize(802, 602);
-    std::vector<QWidget*> views;
-    for (const Slot& slot : containers) {
-        QWidget* view = makeContainerView(slot.content, ContainerUse::Test, &panel);
-        view->setGeometry(testSlotRect(slot.bounds, panel.size()));
-        views.push_back(view);
-    }
+    std::vector<QWidget*> textViews;
+    for (const Slot& slot : texts) textViews.push_back(addView(slot, &panel));
+    const QWidget* objectView = addView(object, &panel);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
 
     // Bounds: the Test's formula on an 800 x 600 usable area, 2 pixels to the right.
-    EXPECT_EQ(views[0]->geometry(), QRect(8, 5, 788, 52));
-    EXPECT_EQ(views[4]->geometry(), QRect(431, 72, 240, 180));
+    EXPECT_EQ(textViews[0]->geometry(), QRect(8, 5, 788, 52));
+    EXPECT_EQ(objectView->geometry(), QRect(431, 72, 240, 180));
 
     const QImage page = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (const QByteArray shot = qgetenv("QX_PAGE_SHOT"); !shot.isEmpty())
@@ -84,8 +104,8 @@
         QTest::qWait(wait);
 
     // Each text container shows its words (dark pixels) on the panel's colour.
-    for (int i = 0; i < 4; ++i) {
-        const QRect r = views[size_t(i)]->geometry();
+    for (size_t i = 0; i < textViews.size(); ++i) {
+        const QRect r = textViews[i]->geometry();
         int dark = 0;
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) dark += qGray(page.pixel(x, y)) < 110;
@@ -94,13 +114,13 @@
         EXPECT_EQ(page.pixel(r.right() - 1, r.bottom() - 1), background.rgb()) << "slot " << i;
     }
     // The object's picture is scaled into its box: bars where the chart has them.
-    const QRect ole = views[4]->geometry();
+    const QRect ole = objectView->geometry();
     const auto at = [&](int x, int y) {  // chart coordinates
         return page.pixel(ole.left() + x * ole.width() / 120, ole.top() + y * ole.height() / 80);
     };
-    EXPECT_EQ(at(20, 65), qRgb(200, 40, 40));
-    EXPECT_EQ(at(50, 50), qRgb(40, 160, 40));
-    EXPECT_EQ(at(80, 30), qRgb(40, 60, 200));
+    for (const Bar& bar : kBars) {
+        EXPECT_EQ(at(bar.probe.x(), bar.probe.y()), bar.colour) << "bar at x " << bar.rect.left();
+    }
     EXPECT_EQ(at(100, 20), qRgb(255, 255, 255));
 }
 
